The peak step of the 3D polygon tool handles clicks and keys unreliably. A click made while the pointer is still moving can be ignored, so the user has to click again. If a button and an ordinary key arrive together, the peak goes to the middle although the button still decides the level roles. An extended key such as an arrow picks the middle but leaves its second code waiting for whatever reads the keyboard next.

A click on the move should count, a click should win over an ordinary key, and an extended key should be consumed whole. ESC must still cancel.

The peak step waits in an inner `while` that chains its tests with `&&`: pointer x, pointer y, left button, right button, `kbhit()`. Because `&&` short-circuits, the buttons are read only when the pointer stands exactly at `lastx`, `lasty`. When the pointer has moved, the wait ends at once with `left` and `right` still 0, the star is redrawn, and the outer loop goes round again. Nothing else in the pass looks at the buttons, so a press shows only once the pointer has paused for one check.

Take a pointer that passes screen x 300, 301 and 302 in successive passes, with the left button down at 301 and 302 and released by 303. Today `M_xpos == lastx` is false each time, `M_buttonstatus` is never evaluated, and the click disappears. If each pass also reads the buttons when the wait has not already seen one, the pass at 301 finds the value 1 and the loop ends there with that position as the peak.

The order of that extra read matters. `M_xpos`, `M_ypos` and `M_buttonstatus` each let the host deliver pending events. If I read the buttons after the position, a move and a press delivered together by the button read would pair the new press with the old position. Reading the buttons first means the position is sampled at or after the press, which is the order the present code already has when the wait itself sees the button. It also leaves the x and y reads next to each other, so they still form one sample.

I replace `left` and `right` with one `buttons` value, because the two flags come from separate reads of the same word and now need a second sampling point. The guard `if (!buttons)` keeps a press that the wait has already seen, even if the button is released a moment later. Left keeps its precedence: today the right button is not tested once the left one is down, and `buttons & 1` likewise gives 1 for the value 3 and 0 for the value 2. With no button, `leftbutton` keeps the value it had before the peak step.

The second fault is in the key branch. When a button ends the wait and a key is also waiting, the branch replaces the clicked peak with the mean, yet `left` or `right` still sets `leftbutton`. For corners (100, 100), (300, 100) and (200, 400), a left click at area position (100, 100) with the space bar waiting gives a peak of about (200, 200) today, with the level roles taken from the click. The user pointed at a place, so I let the click win and use the mean only when `buttons` is 0. The key is still read in that case, since leaving it queued would only hand it to someone else. ESC is tested first and cancels with or without a button.

The third fault is the single `getch()`. The device interface delivers an extended key as 0 followed by its scan code. An up arrow therefore yields 0, which is not `kEsc`, so the mean is chosen while 72 stays in the queue. The next reader, probably the main loop or the next tool, then sees a key that nobody pressed. A small helper reads the second code as well and returns 0, so the arrow still counts as "any key". It checks `kbhit()` before the second read so that a lone 0 cannot block the tool.

I considered `followpointer` from the shared input code, but it swallows every key except ESC, whereas this step needs other keys to choose the middle. Its wait also follows one button mask in one direction, and it reports neither which button ended it nor the key. Keeping the local loop and correcting its sampling is the smaller and safer choice.

Tests should pin down a press that overlaps continuous movement, with the peak at the sampled position and the roles following the button. They should also cover a button together with an ordinary key, a button together with ESC, and an arrow key after which `kbhit()` reports nothing. The plain cases, a click at rest and a single ordinary key, should give the same picture as today. One point still has to be checked: `cornerinput` must return with the buttons released, because a button still held would be taken as the peak in the first pass. The present loop would take it one pass later, so this dependency is not new.

@@ -1,5 +1,6 @@
 // The relief polygon: the outline's bands shrink toward a peak point that
-// is clicked or, on a key, the mean of the corners.
+// is clicked or, on a key, the mean of the corners. When a click and a key
+// come together the click counts, unless the key is ESC.
 #include "draw/primitives.h"
 #include "screen/graphics.h"
 #include "screen/mouse.h"
@@ -22,6 +23,15 @@
 void outline(const std::int16_t px[], const std::int16_t py[], int n) {
   invertline(px[0], py[0], px[n - 1], py[n - 1]);
   for (int k = 1; k < n; ++k) invertline(px[k - 1], py[k - 1], px[k], py[k]);
+}
+
+// Reads one waiting key whole. An extended key arrives as 0 and then its
+// scan code; the code is read too, so that it does not pass for another key
+// with the next reader. Returns 0 for an extended key.
+int takekey() {
+  const int key = getch();
+  if (key == 0 && kbhit()) getch();
+  return key;
 }
 
 int towardpeak(int v, float peak, float f) {
@@ -48,15 +58,19 @@
   setdrawingviewport();
   float peakx = 0, peaky = 0;
   if (!cancel) {
-    int left = 0, right = 0, middle = 0;
+    int buttons = 0;  // of the peak click: 1 left, 2 right, 3 both
+    int middle = 0;
     std::int16_t lastx = kNothingDrawn, lasty = kNothingDrawn;
     int starx = 0, stary = 0;
     do {
-      while (M_xpos == lastx && M_ypos == lasty && !(left = M_buttonstatus & 1) &&
-             !(right = M_buttonstatus & 2) && !kbhit()) {
+      while (M_xpos == lastx && M_ypos == lasty && !(buttons = M_buttonstatus & 3) && !kbhit()) {
       }
       Mhide();
       if (lastx != kNothingDrawn) star(px, py, n, starx, stary);
+      // A moving pointer ends the wait before the buttons are read, so they
+      // are read here; ahead of the position, which then is never older than
+      // the press.
+      if (!buttons) buttons = M_buttonstatus & 3;
       lastx = M_xpos;
       lasty = M_ypos;
       starx = lastx - kAreaLeft;
@@ -64,9 +78,10 @@
       peakx = static_cast<float>(starx);
       peaky = static_cast<float>(stary);
       if (kbhit()) {
-        if (getch() == kEsc) {
+        const int key = takekey();
+        if (key == kEsc) {
           cancel = 1;
-        } else {
+        } else if (!buttons) {
           // The exact mean; only the star is drawn at the rounded point.
           peakx = 0;
           peaky = 0;
@@ -81,10 +96,10 @@
       }
       star(px, py, n, starx, stary);
       Mshow();
-    } while (!left && !right && !middle && !cancel);
-    // The peak click decides the roles of the levels.
-    if (left) leftbutton = 1;
-    if (right) leftbutton = 0;
+    } while (!buttons && !middle && !cancel);
+    // The peak click decides the roles of the levels; with both buttons
+    // down it is a left click.
+    if (buttons) leftbutton = buttons & 1;
     while (M_buttonstatus & 3) {
     }
     Mhide();
